YesNoBox takes its height straight from the message, with no upper limit. A long enough message makes the box taller than the screen, so its buttons can end up where nobody can reach them. The box should fit the available height of the screen it opens on, and a message that doesn't fit should scroll inside it while the buttons stay in view.

Calling setText again on the same box should also size it for the new message. Today the width of the first message sticks. Messages that fit, set once, should look as they do now.

setText finishes with resize(width, mLabel->height() + 130). The width has bounds, because kMinWidth is 500 and kMaxWidth is 640, but the height has none. Since the width can't grow past 640, every further sentence of a long message turns into more height.

Take a screen with 1040 pixels of available height and a message whose label comes out 1200 tall. Today the box is resized to 1330, which is 290 more than the screen has. The message sits above the buttons, so the part that falls off the bottom probably includes them. The window is frameless too, which leaves the user without a system border to drag it back by.

A second fault in the same function would undermine any fix to the height. setText calls setFixedWidth on the label and never releases it, so the first adjustSize of a later call is held to the earlier width. It then measures the previous message's limits instead of the new text. Word wrap has the same problem: once a message has needed it, nothing in setText turns it off again.

With numbers, suppose the first message measures 200. The label is fixed at 360 and the box is 500 wide. A second message that would naturally measure 600 is still reported as 360, so the box stays at 500 and the text is cut off, although it should wrap at 500 in a box of 640. In the opposite order, the label stays at 500 and a message of 200 gets a box of 640 instead of 500.

So setText has to start from a clean label each time. I set the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, and then turn word wrap off before the measurement. The order matters a little: QLabel caches its size hints, and setWordWrap discards them, so calling it after the limits are released guarantees a fresh measurement even when the same text is set twice. On the first call the label has no width limits from setText yet, so the measurement gives what it gives today.

For the height, I compare the measured label with the screen's available height minus the 130 that the box needs beyond the message. That 130 becomes kHeightMargin, because it is now used in both the limit and the final size and the two must agree. Only if the label is taller than the limit does it go into a QScrollArea. In the example the limit is 910, so the area is 500 by 910 and the box is exactly 1040 tall.

The simpler structure would be a scroll area that always holds the label. I decide against it because every short question would then pass through a viewport with its own size hints and background, just to serve the rare long one. Ordinary boxes are by far the common case, and their layout should stay as it is. Creating the area on demand keeps the whole cost on the messages that need it. Cutting the text short with an ellipsis would be less work still, but it would hide part of a question that the user is being asked to answer.

The swap goes through QLayout::replaceWidget, which searches nested layouts by default and so finds the label inside its column. It returns the displaced layout item, which the caller owns, hence the delete around it. Setting another message first takes the label out of the area, puts it back in its place and deletes the area. Each call therefore begins with the same structure, and a new long message starts at its top rather than at the old scroll position. The area can be found through findChild, so the class needs no extra member and its header stays as it is.

The vertical scroll bar needs width as well. If the label kept its full 500, the bar would cover part of the text, or the box would have to exceed kMaxWidth. I narrow the label by the bar's size hint instead. With a bar 16 pixels wide, the label wraps at 484 inside an area of 500. Word wrap has to be on at that point even for a message that had fitted on its lines, because a line measuring 495 no longer fits. Narrowing can't make the label shorter, so the bar is still needed afterwards.

Which screen to ask is a real question on a machine with two monitors. A dialog normally opens over its parent, so I use the screen of the parent's window. If that window has no native handle yet, the primary screen is a reasonable fallback. QWidget::screen would read more neatly, but it needs Qt 5.14 and I don't want to raise the required version for this. Going through windowHandle works on older releases too.

There is one more trap when a box has already been laid out. A window's layout writes the minimum size of its contents onto the window, and that minimum stays until the layout runs again. Without care, a short message that follows a long one would still be held to the earlier height. Calling setMinimumSize(0, 0) just before the resize clears it, and the layout sets a fresh minimum when it next runs. For a box that hasn't been laid out yet, the call changes nothing.

Two smaller points concern looks and focus. QScrollArea fills the background of its widget and viewport, which could show as a patch if the box is styled, so I turn both fills off. The area accepts keyboard focus, so a user without a mouse can tab to it and scroll with the arrow keys. As it is created after the buttons, it comes late in the tab order and probably doesn't take the initial focus from them, but that is worth checking.

Callers need no changes. They build the box, set its texts and perhaps an icon, and read the result, and none of those calls gets a different signature or meaning. What they can notice is the capped height with scrolling, and correct sizes when setText is called more than once. I don't expect much code to depend on the stale width, though a quick search for repeated setText calls on one box is sensible.

Tests should pin down four things. A message with enough line breaks to exceed the screen gives a box exactly as tall as the available height, with a scroll bar whose range is above zero. A short message set afterwards leaves no scroll area behind and gives the same size as a fresh box with that text. A wide message after a narrow one gives a width of 640, and the reverse order gives 500. Finally, a short message on a new box still has a height of the label plus 130, which guards the ordinary case.

@@ -2,16 +2,23 @@
  * Builds a question box, or a one-button notice, and turns its button clicks into the dialog's
  * result code. The constructor first creates the widgets through buildForm, then connects them and
  * hides what the chosen mode doesn't need. setText measures the message and sizes both label and
- * box from it. A size change leads to resizeEvent, which applies the rounded window mask again.
+ * box from it; a message too tall for the screen is moved into a scroll area, which exists only
+ * as long as such a message is set. A size change leads to resizeEvent, which applies the rounded
+ * window mask again.
  */
 #include "client/widgets/yes-no-box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "client/widgets/frameless.h"
 #include "client/widgets/widget-resources.h"
@@ -22,6 +29,56 @@
 constexpr int kMaxWidth = 640;
 constexpr int kMinWidth = 500;
 constexpr int kTextMargin = 140;  // room around the message inside the box
+constexpr int kHeightMargin = 130;  // what the box needs in height beyond the message
+
+// The greatest height the box may take: the available height of the screen that holds the parent's
+// window, since the box opens over it. The primary screen stands in while there is no such window.
+int maxBoxHeight(const QWidget* box)
+{
+    const QWidget* topLevel = box->parentWidget() ? box->parentWidget()->window() : box;
+    const QWindow* handle = topLevel->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Puts a scroll area of the given size in the label's place in the layout, and the label into it.
+void putIntoScrollArea(QWidget* box, QLabel* label, const QSize& size)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(size);
+    // replaceWidget hands over the layout item of the replaced widget.
+    delete box->layout()->replaceWidget(label, area);
+
+    // The scroll bar takes its width from the label, not from the box. Lines that just fitted
+    // before may now be too long, so the label has to wrap in any case.
+    label->setFixedWidth(size.width() - area->verticalScrollBar()->sizeHint().width());
+    label->setWordWrap(true);
+    label->adjustSize();
+
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the box's own should show through instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Needed when the box is already visible: new and reparented children start hidden.
+    label->show();
+    area->show();
+}
+
+// Undoes putIntoScrollArea. Does nothing when the label is in the layout itself.
+void takeOutOfScrollArea(QWidget* box, QLabel* label)
+{
+    auto* area = box->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    // Taken out first, or the label would be deleted together with the area.
+    area->takeWidget();
+    delete box->layout()->replaceWidget(area, label);
+    delete area;
+    label->show();
+}
 } // namespace
 
 YesNoBox::YesNoBox(QWidget* parent, bool showIcon, bool singleButton) : QDialog(parent)
@@ -123,6 +180,13 @@
 
 void YesNoBox::setText(const QString& text)
 {
+    // An earlier message may have left the label in a scroll area, with a fixed width and with word
+    // wrap on. All of that would distort the measuring of this one.
+    takeOutOfScrollArea(this, mLabel);
+    mLabel->setMinimumWidth(0);
+    mLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Comes after the width limits because it also discards the label's cached size hints.
+    mLabel->setWordWrap(false);
     mLabel->setText(text);
     mLabel->adjustSize();
     int width;
@@ -136,9 +200,19 @@
     }
     mLabel->setFixedWidth(width - kTextMargin);
     // With the width now fixed, this second pass finds the height, which grows with the number of
-    // wrapped lines and sets the box height below.
+    // wrapped lines and sets the box height below, up to what the screen has room for.
     mLabel->adjustSize();
-    resize(width, mLabel->height() + 130);
+    int messageHeight = mLabel->height();
+    // On a screen with 1040 available the message gets up to 910; a taller one scrolls within that.
+    const int maxMessageHeight = maxBoxHeight(this) - kHeightMargin;
+    if (messageHeight > maxMessageHeight) {
+        messageHeight = maxMessageHeight;
+        putIntoScrollArea(this, mLabel, QSize(width - kTextMargin, messageHeight));
+    }
+    // A box that was laid out before still has the minimum size of its earlier message, which would
+    // keep it from shrinking. The layout sets a new minimum when it next runs.
+    setMinimumSize(0, 0);
+    resize(width, messageHeight + kHeightMargin);
 }
 
 void YesNoBox::setYesButtonText(const QString& text)
